When the DataLogger window changes data sets, the point cursor can outlive the set it was read from. Switching to a set without samples can leave the previous set's line, time and temperatures on the chart. A plain ShowDataSet can do the same for any set. Conversely, asking for a set that the store does not hold keeps the old set on the chart, yet moves its selected list line and cursor back to the first point. The cursor should always belong to the set shown, and a request for a missing set should change nothing.

ShowDataSetWithList always runs four steps: ShowDataSet, FillDataList, SelectListLine(0, false) and ShowPointCursor(0). The last three assume that the first one put a new set on the chart and that this set has a point 0. Neither is guaranteed. ShowDataSet returns early for a set number below 0 or at or above SetCount(), and the comment above ShowDataSetWithList says that for an empty set both SelectListLine and ShowPointCursor return without changing anything.

For an empty set, "without changing anything" is the problem. ShowPointCursor is what normally replaces the old cursor, so when it returns early, vertical line annotation 0 keeps the X and Text written for the previous set. ShowDataSet itself does nothing about that annotation at its start. I infer that ConfigureGraph probably leaves vertical line annotations alone, since the real-time code calls HidePointCursor for itself, but this still has to be checked. If it does clear them, clearing slot 0 beforehand does no harm.

Take a store whose set 0 has twelve points and whose set 1 has none, with the cursor on point 5 of set 0. Choosing set 1 today calls ShowPointCursor(0), which finds no point 0, so the line for point 5 and its temperatures can remain over an empty chart. With the change, ShowDataSet(1) first sets the annotation's X to 0 and clears its Text. A line at X = 0 is never drawn, so the empty set shows no cursor.

The out-of-range case goes wrong in the other direction. With the same two sets and set 0 on the chart, ShowDataSetWithList(2) makes ShowDataSet return because 2 >= 2, so set 0 stays. The remaining calls then select line 0 and put the cursor on point 0, losing the user's place at point 5. With the change, ShowDataSetWithList tests the number first and returns, so the chart, list, selected line and cursor all stay as they were. ShowFirstDataSet goes through the same path, so on a store without sets it now does nothing.

I clear the cursor in ShowDataSet rather than in ShowDataSetWithList, because ShowDataSet is what invalidates it. It is public, and the spreadsheet export test calls it directly, without the list steps. A caller who does that now gets a chart with no point cursor until a point is chosen, instead of one that may describe the previous set. Through ShowDataSetWithList, a set with samples still ends with the cursor on its point 0. The clearing comes after the range check, so a refused set number does not remove a cursor that is still correct.

Another option is to make ShowPointCursor hide the cursor whenever the point is invalid. I reject it because its early returns also serve clicks on the chart and the list, where keeping the last position is probably intended. Calling HidePointCursor from ShowDataSet would work too, but it requests a redraw while the old points are still on the chart. I therefore move its two assignments into ClearPointCursor, a local function that requests nothing, and HidePointCursor becomes that call followed by Redraw(). ShowDataSet probably requests its own redraw once the new points are laid.

The range test is now needed in two functions, so it becomes HoldsSet, which keeps both on the same bounds. ShowDataSet keeps its own check because it can be called alone. Letting it report success instead would change its declared return type, which is more than this problem needs. The comment above ShowDataSetWithList also has to say that the old cursor is already gone by the time ShowPointCursor finds no point.

A test should load an image whose second set has no samples, move the cursor in the first set, choose the second, and check that annotation 0 has X equal to 0 and an empty Text. It must first be confirmed that the decoder accepts such a record. Another should call ShowDataSet with a valid number after placing a cursor and expect the same two values, then repeat this with a number equal to SetCount() and expect the cursor to be unchanged.

@@ -28,6 +28,21 @@
 namespace {
 constexpr core::RgbColor kCursorColor = 0xFFFFFF;
 constexpr qint32 kCursorLineType = 2;
+
+// Whether the store has a data set of this number, counted from 0.
+bool HoldsSet(const core::TDataSetStore& store, int set) {
+    return set >= 0 && set < store.SetCount();
+}
+
+// Takes the point cursor off the chart without asking for a redraw, so that a caller with more to
+// change can ask for one when it is done.
+void ClearPointCursor(core::ChartModel& chart) {
+    core::VertLineAnnotation* cursor = chart.Annotations().EditVertLineAnnotation(0);
+    // A line at X = 0 is never drawn.
+    cursor->X = 0;
+    // The text is cleared along with the line, so no label remains at the hidden line.
+    cursor->Text.clear();
+}
 }  // namespace
 
 // Refills the grid model from the store and refits its columns, which also refits the left panel.
@@ -57,8 +72,11 @@
 
 // The order matters: FillDataList reads m_chart.Data(), so the set must be on the chart first. For
 // an empty set, SelectListLine finds no valid row and ShowPointCursor finds no point 0, and both
-// return without changing anything.
+// return without changing anything; ShowDataSet has by then taken the previous set's cursor off.
 void TfrmGraph::ShowDataSetWithList(int set) {
+    // ShowDataSet would keep the set on the chart, so its selected line and its cursor must not
+    // move to the first point either.
+    if (!HoldsSet(Store(), set)) return;
     ShowDataSet(set);
     FillDataList();
     SelectListLine(0, false);
@@ -68,8 +86,11 @@
 void TfrmGraph::ShowDataSet(int set) {
     const core::TDataSetStore& store = Store();
     // An out-of-range set returns before m_shownSet, m_unit or the chart are touched, so the
-    // previous set stays shown.
-    if (set < 0 || set >= store.SetCount()) return;
+    // previous set stays shown, with its cursor.
+    if (!HoldsSet(store, set)) return;
+    // The cursor holds a time and temperatures of the set that leaves the chart. The new set may
+    // have no point to move it to, so it goes here rather than with the next ShowPointCursor.
+    ClearPointCursor(m_chart);
     const core::FlatRange range = store.SetRange(set);
     const int pairs = store.SampleCounts()[set];
     const int rateSeconds = core::RateSeconds(store.RateCodes()[set]);
@@ -192,11 +213,7 @@
 }
 
 void TfrmGraph::HidePointCursor() {
-    core::VertLineAnnotation* cursor = m_chart.Annotations().EditVertLineAnnotation(0);
-    // A line at X = 0 is never drawn.
-    cursor->X = 0;
-    // The text is cleared along with the line, so no label remains at the hidden line.
-    cursor->Text.clear();
+    ClearPointCursor(m_chart);
     m_chart.Redraw();
 }
 
